The port handling in `parseUrl` is harder to follow than it needs to be. Checks on the number sit two levels deep inside the code that splits the authority, and they go through a wider integer, a range comparison and a cast. Please simplify it so that splitting the authority and reading the port number are separate concerns. Accepted addresses, results and error messages must stay the same.

Today one nested block does two jobs. It finds the last colon in `authority` and cuts the host off there, and inside that it converts the text after the colon to a number. The conversion reads into an `unsigned`, compares the value with 65535 and then casts it to `std::uint16_t`. `host` is also set twice: first to the whole authority, then again if a colon turns up. A reader has to get through all of this before reaching the host checks, although the rule itself is small.

The number part only needs a string and gives back a port or a failure, so I move it to a helper, `parsePort`, that returns `std::optional<std::uint16_t>`. This matches the type of `url.port`, so the result can be assigned directly and then tested. I prefer that to returning a `ParseError` from the helper, because there is only one way to report failure here and the message belongs with the other messages in `parseUrl`. The helper can also read straight into a `std::uint16_t`, since `std::from_chars` reports `result_out_of_range` when the value does not fit the target type. That makes both the comparison and the narrowing cast unnecessary. The split gets simpler too: `substr(0, portColon)` returns the whole view when `portColon` is `npos`, so `host` needs a single initialisation.

For the authority "h:5174", the present code sets `host` to "h", reads 5174 into `value` and stores it after the cast. The new code gives the same host, and `parsePort` returns 5174. For "h:65536", the present code converts successfully and then fails on `value > 65535`, while the new code gets the range error from `std::from_chars`. Both return "invalid port number". A sign still fails at the first character, and "80x" still fails because `end` stops before the end of the text.

The case that needs care is the trailing colon. For "h:" the present code skips the conversion and leaves the port unset, without an error. `parsePort` would return `nullopt` for an empty string, because `std::from_chars` finds no digits, so calling it there would turn an accepted address into a rejected one. The caller therefore only calls it when at least one character follows the colon. The order of the checks matters as well: ":abc" has both an empty host and a bad port, and it has to keep reporting the port first, so the port check stays ahead of `host.empty()`.

Callers see no difference, and the signature of `parseUrl` does not change. The development-server address goes through this function, so a port such as 5174 must keep working. Tests should pin down 65535 as accepted and 65536 as rejected, "h:" as accepted with no port, and the message for ":abc". The existing tests probably cover some of these, but that still has to be checked.

@@ -22,6 +22,17 @@
 // literal; the compiled-in address needs neither).
 bool isHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// Reads a decimal port from 0 to 65535 and returns nullopt for any other text, the empty one
+// included. from_chars rejects a sign and a value that does not fit the type; the comparison with
+// last rejects trailing non-digits.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return port;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -52,21 +63,13 @@
     std::string_view authority = rest.substr(0, pathStart);
     std::string_view tail = pathStart == std::string_view::npos ? "" : rest.substr(pathStart);
 
-    std::string_view host = authority;
-    // The last colon splits off the port, so "h:5174" gives host "h" and port 5174. A trailing
-    // colon with no digits leaves url.port as this code found it.
-    if (std::size_t portColon = authority.rfind(':'); portColon != std::string_view::npos) {
-        host = authority.substr(0, portColon);
-        std::string_view port = authority.substr(portColon + 1);
-        if (!port.empty()) {
-            unsigned value = 0;
-            auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-            // Rejects a sign, trailing non-digits and any value above 65535 before the narrowing
-            // cast.
-            if (error != std::errc{} || end != port.data() + port.size() || value > 65535)
-                return ParseError{"invalid port number"};
-            url.port = static_cast<std::uint16_t>(value);
-        }
+    // The last colon splits off the port, so "h:5174" gives host "h" and port 5174. Without a
+    // colon the host is the whole authority. A trailing colon with no digits leaves url.port unset.
+    std::size_t portColon = authority.rfind(':');
+    std::string_view host = authority.substr(0, portColon);
+    if (portColon != std::string_view::npos && portColon + 1 < authority.size()) {
+        url.port = parsePort(authority.substr(portColon + 1));
+        if (!url.port) return ParseError{"invalid port number"};
     }
     if (host.empty()) return ParseError{"empty host"};
     if (!std::all_of(host.begin(), host.end(), isHostChar))
